When a scanned output does not match the input bytes at its recorded offset, `ExpectOutputsAreInputSlices` fails with two long byte lists that are cut off early and often look alike. The failure should say where the first difference is, which two byte values disagree, and whether the output exists elsewhere in the input. That separates a wrongly recorded offset from wrongly written bytes.

`ExpectOutputsAreInputSlices` reads each output back, checks that its recorded size matches the file and that its range lies inside the input, then compares the bytes with `Slice` of the input at `out.offset`. That last comparison is a bare `EXPECT_EQ` on two byte vectors. GoogleTest prints only the first 32 elements of a container, so when the outputs first differ further in, both printed lists are the same and the message only says that they are unequal. The helper serves the random and damaged inputs as well as direct calls from engine tests, so the person reading the failure usually has no hand-made object to compare against.

Two quite different faults end up in this one expectation. Either the carver copies the right bytes and records the wrong `offset`, or it writes bytes that do not stand in the input in that order. The first difference alone does not separate them, because a shifted offset normally also differs near the start. Searching the input for the whole output does separate them, and both vectors are already at hand. I therefore want the message to carry the position, the two values and the result of that search.

I keep `EXPECT_EQ` and stream the description behind it, so what passes and what fails stays exactly as it is, and the check remains non-fatal. The streamed expression is evaluated only on failure, so the search adds no cost to the passing rounds. An alternative is to dump both vectors in full, but that buries the one interesting position in a large listing. The description goes into a function with internal linkage, since it has no use outside this expectation.

The function can rely on what its caller has established. The `ASSERT_GE` and `ASSERT_LE` on the range mean that `std::mismatch` never runs past the end of the input, and the failed comparison means that a differing byte exists, so dereferencing both iterators is safe. An empty output equals an empty slice and never gets that far. If the output occurs several times in the input, `std::search` gives the first place, and the wording says so.

Take the input `abcdefgh` and an output `cde` recorded at offset 3. Today the failure shows `cde` against `def` and leaves the reader to spot the shift. With the description it adds that output byte 0, at input offset 3, is 99 where the input has 100, and that the whole output first lies at input offset 2. For a 200-byte output recorded at offset 50 with only byte 120 wrong, today's two lists are identical as printed. The new text names output byte 120 and input offset 170 and, unless those bytes happen to occur elsewhere, says that the output lies nowhere in the input. A test of the helper should pin down those two outcomes, plus a matching output that still passes silently.

@@ -371,6 +371,30 @@
   return calls <= maxCalls;
 }
 
+namespace {
+
+// Says how an output differs from the input's bytes at its recorded offset: where the first
+// differing byte is, and whether the output as a whole lies somewhere else in the input (a wrong
+// offset) or nowhere (wrong bytes). The two must differ, and offset + got.size() must not exceed
+// input.size(); there is no check.
+std::string DescribeSliceMismatch(const Bytes& got, const Bytes& input, std::size_t offset) {
+  const auto [gotAt, inputAt] =
+      std::mismatch(got.begin(), got.end(), input.begin() + static_cast<std::ptrdiff_t>(offset));
+  std::string text = "output byte " + std::to_string(gotAt - got.begin()) + " (input offset " +
+                     std::to_string(inputAt - input.begin()) + ") is " + std::to_string(*gotAt) +
+                     ", the input has " + std::to_string(*inputAt);
+  const auto found = std::search(input.begin(), input.end(), got.begin(), got.end());
+  if (found == input.end()) {
+    text += "; the whole output lies nowhere in the input";
+  } else {
+    text += "; the whole output first lies at input offset " +
+            std::to_string(found - input.begin());
+  }
+  return text;
+}
+
+}  // namespace
+
 void ExpectOutputsAreInputSlices(const ScanRun& run, const Bytes& input) {
   for (std::size_t i = 0; i < run.host.outputs.size(); ++i) {
     SCOPED_TRACE(::testing::Message() << "output " << i);
@@ -381,7 +405,10 @@
     // The range is checked before Slice, which does not check it, and the ASSERT stops at the
     // first bad output.
     ASSERT_LE(out.offset + out.size, static_cast<std::int64_t>(input.size()));
-    EXPECT_EQ(got, Slice(input, static_cast<std::size_t>(out.offset), got.size()));
+    const auto at = static_cast<std::size_t>(out.offset);
+    // The description is only built when the comparison fails, so its search of the input costs a
+    // passing scan nothing.
+    EXPECT_EQ(got, Slice(input, at, got.size())) << DescribeSliceMismatch(got, input, at);
   }
 }
 
